When the working directory or the stage of a large repository changes while its file list is being built on a worker, a second build starts for the newer changes and takes the first one's place. The first still goes through all its comparisons, its sort and its indexing, although its list will be dropped. On a busy repository several such builds compete for processor and disk with the one the user is waiting for.

A build that a newer build has replaced should end early, finishing at most the step it is in. Lists that are still wanted must come out as they do now.

The waste begins where startFileListBuild assigns m_fileListBuild. The assignment replaces the pointer to whatever build was there, and nothing tells the old worker that it has been replaced. That worker holds its own shared pointer to its FileListBuild, so it carries on to the end. FileListBuild itself has a mutex, a condition variable and a result, and none of them can carry a message from the main thread to the worker.

The work that is wasted is the expensive part of a refresh. buildViewFiles makes the base-to-stage comparison, the stage-to-working-directory comparison and then diffWorkingDirectoryIndex, and later sorts the list. The worker then compares the files with the list shown before, indexes them by path, and reads the repository index of its own handle through keptRepositoryIndex. For a replaced build, each of these steps serves a list that is dropped.

I give FileListBuild an atomic flag, superseded, and set it on the old build just before the new one takes its place. The position matters. The assignment comes after the early return that follows a failed preparation, so a new build that cannot start leaves the old one running and still wanted. The flag goes in one direction only and guards no other data, so an atomic is enough and the existing lock does not have to be taken for it.

On the worker's side, buildViewFiles takes an optional pointer to the flag and looks at it between its steps: after each of the three comparisons and once more before the sort. When the flag is set, it throws FileListBuildSuperseded. I prefer the exception to an optional return value because the worker already has a catch-all that turns any exception into its result, so a replaced build ends along the same path as a failed one. The pointer defaults to null, so a call with only changes and prefix never throws the new type. Checking inside a comparison or inside the sort would make the reaction quicker, but it would mean reaching into code that other callers probably share, and stopping between steps already saves most of the work.

As an example, take a working directory of 50,000 entries, which is above the default background threshold of 20,000. The user stages one file, a build starts, and a second file is staged while baseToIndexDiff is running. With the present lines the first worker still runs stageToWorkingDirectoryDiff, diffWorkingDirectoryIndex, the sort, sameAsBefore, indexedByPath and keptRepositoryIndex. With the new lines superseded is true when baseToIndexDiff returns, so the first throwIfSuperseded throws and none of those later steps runs.

If the flag is set during the sort instead, the sort finishes, and the check right after buildViewFiles in the worker throws before sameAsBefore and indexedByPath. If it is set after that last check, the build completes with a full list as it does today, and the list is simply dropped. The keptRepositoryIndex read prepares the handle for patches of the files in the list, so a replaced build has no use for it and skips it. A build that nobody replaces sees false at each check and produces the same files in the same order, because the two first comparisons still run in the same sequence and land at the same positions in diffs.

One risk is that the exception of a replaced build could be stored as the editor's list and shown as a failure. The flag is only set on a build that m_fileListBuild stops pointing to in the very next statement, and results are probably taken only through that pointer, so this should not happen. It is still the first thing I would check in the code that receives finished builds.

A test should start a background build, change the stage before it is taken, and start a second one. It should then wait until runningFileListBuilds is back at 0 and check that currentFiles describes the newer stage and is not empty. How early the first worker stops depends on timing, so the test should not assert it. A second case with a single, undisturbed build should find the same list as viewFiles gives.

@@ -332,15 +332,29 @@
 }
 
 
-/// The file list of the changes, on whichever thread may use their repository's handle.
-std::vector<EditorViewFile> buildViewFiles(const DoughChanges& changes, const QByteArray& prefix)
-{
-    std::vector<GCDiff> diffs {
-        DoughChanges::baseToIndexDiff(stageDiffOptions, 0, 5, changes.baseCommit, changes.stage, changes.repository),
-        changes.stageToWorkingDirectoryDiff(stageDiffOptions, 0, 5),
-    };
+/// Thrown out of the build of a file list that a newer build has replaced: no one takes what it would find.
+struct FileListBuildSuperseded { };
+
+void throwIfSuperseded(const std::atomic<bool>* superseded)
+{
+    if (superseded && *superseded)
+        throw FileListBuildSuperseded {};
+}
+
+/// The file list of the changes, on whichever thread may use their repository's handle. Looks at `superseded`, when
+/// given, between its steps, and throws `FileListBuildSuperseded` when it finds it set.
+std::vector<EditorViewFile> buildViewFiles(const DoughChanges& changes, const QByteArray& prefix,
+                                           const std::atomic<bool>* superseded = nullptr)
+{
+    std::vector<GCDiff> diffs;
+    diffs.push_back(
+        DoughChanges::baseToIndexDiff(stageDiffOptions, 0, 5, changes.baseCommit, changes.stage, changes.repository));
+    throwIfSuperseded(superseded);
+    diffs.push_back(changes.stageToWorkingDirectoryDiff(stageDiffOptions, 0, 5));
+    throwIfSuperseded(superseded);
     GCRepository::WorkingDirectoryChanges workingDirectoryChanges = changes.repository.diffWorkingDirectoryIndex(
         changes.workingDirectory, changes.stage, changes.baseCommit, workingDirectoryDiffOptions, 0, 0, diffs[1]);
+    throwIfSuperseded(superseded);
     diffs.insert(diffs.end(), workingDirectoryChanges.diffs.begin(), workingDirectoryChanges.diffs.end());
     FileEntries entries;
     entries.reserve(diffs[0].deltaCount() + diffs[1].deltaCount() + workingDirectoryChanges.deltas.size());
@@ -376,6 +390,7 @@
         });
     });
 
+    throwIfSuperseded(superseded);
     // Ordered as people read numbered names: "file9" before "file10".
     sortInListOrder(files);
     return files;
@@ -388,6 +403,8 @@
 struct EditorViewController::FileListBuild {
     std::mutex lock;
     std::condition_variable ended;
+    /// Set by the main thread when a newer build takes this one's place; the worker then ends at its next look at it.
+    std::atomic<bool> superseded {false};
     std::optional<std::variant<BuiltFileList, std::exception_ptr>> result;
 };
 
@@ -569,6 +586,9 @@
         storeFileList(std::move(source.key), std::current_exception());
         return;
     }
+    // Only now that the new build can start: had it failed before, the older one would still be wanted.
+    if (m_fileListBuild)
+        m_fileListBuild->superseded = true;
     m_fileListBuild = build;
     m_fileListBuildKey = std::move(source.key);
     source = {};
@@ -579,7 +599,8 @@
                  workerChanges = std::make_shared<std::optional<DoughChanges>>(std::move(changes))]() mutable {
         std::variant<BuiltFileList, std::exception_ptr> result;
         try {
-            std::vector<ViewFile> files = buildViewFiles(**workerChanges, prefix);
+            std::vector<ViewFile> files = buildViewFiles(**workerChanges, prefix, &build->superseded);
+            throwIfSuperseded(&build->superseded);
             std::shared_ptr<const EditorViewFiles::SameAsBefore> same = sameAsBefore(files, before);
             BuiltFileList list = indexedByPath(std::move(files), scheduler);
             list.sameAsBefore = std::move(same);
@@ -590,7 +611,9 @@
         // The details make each file's patch through the handle its diffs were made with: the handle's index, which
         // that needs, is read here rather than by the main thread at the first patch. A failure is met there again.
         try {
-            (*workerChanges)->repository.keptRepositoryIndex();
+            // No patch is made of the files of a superseded build.
+            if (!build->superseded)
+                (*workerChanges)->repository.keptRepositoryIndex();
         } catch (...) {
         }
         // Let go of the snapshot before the main thread hears of the end: a later look may then bring its index up
